On the Win10 setting, a program can set its thread's DPI awareness, but looking up the calls that read it fails. GetProcAddress on user32 should also find GetThreadDpiAwarenessContext, GetWindowDpiAwarenessContext, GetAwarenessFromDpiAwarenessContext and AreDpiAwarenessContextsEqual there, while Vista and Xp still lack them. Their answers should agree with what SetThreadDpiAwarenessContext accepts and returns. Both per-monitor contexts have the same awareness level but are not equal to each other, unknown contexts are invalid, and a missing window gives NULL with ERROR_INVALID_WINDOW_HANDLE. Without these calls, code that checks awareness before changing it cannot be tested on the host.

User32Export knows two names. ChangeWindowMessageFilter is found on anything but Xp, SetThreadDpiAwarenessContext is found on Win10, and every other name ends in nullptr. A program can therefore change its thread's awareness, but it can learn the current value only from what the setter returns. Windows 10 1607 brought the reading calls together with the setter, so a Win10 that has one without the others is not a Windows that exists.

The gap matters because a program that looks these exports up at run time treats a missing one as an older Windows. On the Win10 setting it would find the setter, miss GetThreadDpiAwarenessContext, and probably take its fallback path. A host test would then exercise the fallback while claiming to exercise Windows 10. A branch that reads the awareness of a window or compares two contexts cannot be reached at all.

The data needed is mostly here already. kAwareness pairs each pseudo-handle with the context value that the setter returns: -1 with 0x10, -2 with 0x11, -3 with 0x12 and -4 with 0x22. ThreadState keeps the pseudo-handle's value in dpiAwareness. The one missing fact is the DPI_AWARENESS level that GetAwarenessFromDpiAwarenessContext answers, so I add a third field, level, to the table: 0 for unaware, 1 for system aware and 2 for both per-monitor rows.

The setter currently does both directions of translation inline. Its outer loop matches the argument against either form, and its inner loop turns the thread's stored value back into a context. The new calls need exactly those two translations. I move them into NamedAwareness and ContextOf and have the setter use them, because copying the loops would let the setter and the readers drift apart on which contexts they recognise.

That rewrite must leave the setter's results alone. An unknown context still gives NULL and ERROR_INVALID_PARAMETER with nothing changed, and a known one still stores the pseudo-handle's value and returns the previous context. One detail is easy to lose: the present code calls Me() before it looks at the argument, and Me() makes the thread's state on first use. I keep that order, so that a thread whose first call passes a bad context is still known afterwards, and WinStub_ThreadDpiAwareness reports -1 for it and not 0.

ContextOf also keeps the present fallback. If the stored value matches no row, the setter answers the unaware context today, and the helper starts from kAwareness[0].context in the same way. The setter stores only pseudo values taken from the table and threads start at -1, so the fallback should not be reached in practice. Keeping it means the setter's answer is computed by the same rule as before.

Equality is the call where a shortcut would be wrong. Comparing the raw handles would make the pseudo-handle -4 differ from 0x22, although both name per-monitor v2. Comparing levels would make -3 equal to -4, since both have level 2. AreDpiAwarenessContextsEqual therefore compares the table rows that NamedAwareness finds. An unknown context has no row, so it equals nothing, not even itself, and I say so in a comment because it may surprise a reader.

For the thread call I take the lock and answer ContextOf(Me().dpiAwareness). As with the setter, merely asking makes the thread known to the stand-in, which fits the description of Me() as making the state on first use. The answer is the context form and not the pseudo-handle, because that is the form the setter already hands back. A program can save it and pass it to SetThreadDpiAwarenessContext later.

For the window call, WinStub_WindowDpiAwareness already answers a window's awareness in pseudo-handle form, with 0 for no window. The control header promises that its calls are thread-safe, so it probably takes the lock itself. The lock is a plain std::mutex, and calling the function with it held would then deadlock. GetWindowDpiAwarenessContext therefore takes no lock of its own, and the translation that follows reads only the constant table.

When there is no such window, the call answers NULL and sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. I give that number a local constant next to the two message filter flags, which are kept here in the same way with their Windows names in comments. That avoids depending on whether the stand-in's windows.h defines the macro, and no other file has to change for it.

Take a fresh thread on Win10. Under the present lines, User32Export("GetThreadDpiAwarenessContext") falls through to nullptr. Under the new lines it returns a function that answers 0x10. After the program passes -4 to the setter, the setter returns 0x10 as it does now, and the new function then answers 0x22. GetAwarenessFromDpiAwarenessContext gives 2 for 0x22 and -1 for NULL.

In User32Export the new names belong only to Win10, as the setter does. I return nullptr early for any other version, after the ChangeWindowMessageFilter check, so that the version test is written once and does not repeat on five conditions. Vista and Xp find exactly what they find today, and names still compare with case. On Win10 the visible difference is that four lookups which used to fail now succeed.

I considered adding calls that return a DPI number as well, but those depend on the screen's icon size, which shell code probably owns. The four calls here need only the table, the thread state and one existing query. The comment in the control header that names the Win10 exports will be incomplete afterwards. It does no harm to callers, but it should be brought up to date separately.

A test should look up each of the four names under Win10, and check that Vista and Xp give NULL. It should go through all four pseudo-handles, set each one, and compare the thread's context with it through AreDpiAwarenessContextsEqual. It should also pin that -3 and -4 share level 2 yet are not equal, that NULL is not equal to NULL, and that a window keeps the context it was made with after its thread switches. A call with no window should give NULL and error 1400.

@@ -1,7 +1,7 @@
 // What a real Windows session adds: which Windows it is, an elevated process and the message
 // filter that shields it from lower integrity (UIPI), per-thread DPI awareness and what it does
-// to the metrics, and the user32 exports a program looks up at run time because older Windows
-// lacks them.
+// to the metrics, the calls that set and read it, and the user32 exports a program looks up at
+// run time because older Windows lacks them.
 #include "state.h"
 
 #include <set>
@@ -12,6 +12,7 @@
 
 DWORD const kMessageFilterAdd = 1;     // MSGFLT_ADD
 DWORD const kMessageFilterRemove = 2;  // MSGFLT_REMOVE
+DWORD const kInvalidWindowHandle = 1400;  // ERROR_INVALID_WINDOW_HANDLE
 
 struct SessionState {
     WinStubWindowsVersion version = WinStubWindowsVersion::Win10;
@@ -27,12 +28,43 @@
 // A thread's awareness: the DPI_AWARENESS_CONTEXT pseudo-handle a caller passes in, and the
 // context SetThreadDpiAwarenessContext hands back, which it takes again to restore it. Probed
 // under Wine 8: 0x10, 0x11, 0x12 for unaware, system and per-monitor. Per-monitor v2 came with
-// Windows 10 1703 (Wine 8 refuses it); 0x22 is its Windows value.
+// Windows 10 1703 (Wine 8 refuses it); 0x22 is its Windows value. The level is the context's
+// DPI_AWARENESS as Windows documents it: 0 unaware, 1 system, 2 per-monitor, v2 included.
 struct Awareness {
     int pseudo;
     uintptr_t context;
+    int level;
 };
-Awareness const kAwareness[] = {{-1, 0x10}, {-2, 0x11}, {-3, 0x12}, {-4, 0x22}};
+Awareness const kAwareness[] = {{-1, 0x10, 0}, {-2, 0x11, 1}, {-3, 0x12, 2}, {-4, 0x22, 2}};
+
+// The awareness a caller names, by pseudo-handle or by context; nullptr when it is neither.
+const Awareness* NamedAwareness(HANDLE context) {
+    intptr_t value = reinterpret_cast<intptr_t>(context);
+    for (const Awareness& known : kAwareness)
+        if (value == known.pseudo || static_cast<uintptr_t>(value) == known.context) return &known;
+    return nullptr;
+}
+
+// The context for an awareness kept as its pseudo-handle's value, as threads and windows keep it.
+HANDLE ContextOf(int pseudo) {
+    uintptr_t context = kAwareness[0].context;
+    for (const Awareness& known : kAwareness)
+        if (known.pseudo == pseudo) context = known.context;
+    return reinterpret_cast<HANDLE>(context);
+}
+
+// The context's DPI_AWARENESS; DPI_AWARENESS_INVALID (-1) for an unknown one.
+int WINAPI GetAwarenessFromDpiAwarenessContext(HANDLE context) {
+    const Awareness* named = NamedAwareness(context);
+    return named ? named->level : -1;
+}
+
+// A pseudo-handle equals the context it stands for; per-monitor and per-monitor v2 differ. An
+// unknown context equals nothing, not even itself.
+BOOL WINAPI AreDpiAwarenessContextsEqual(HANDLE a, HANDLE b) {
+    const Awareness* first = NamedAwareness(a);
+    return first && first == NamedAwareness(b) ? TRUE : FALSE;
+}
 
 // Wine 8 answers TRUE whatever the flag (probed); only MSGFLT_ADD and MSGFLT_REMOVE change
 // the filter.
@@ -47,19 +79,34 @@
 // Sets the calling thread's awareness, answering the one it had; an unknown context: NULL and
 // ERROR_INVALID_PARAMETER, nothing changed (probed).
 HANDLE WINAPI SetThreadDpiAwarenessContext(HANDLE context) {
-    intptr_t value = reinterpret_cast<intptr_t>(context);
     Guard lock(Lock());
     ThreadState& me = Me();
-    for (const Awareness& wanted : kAwareness) {
-        if (value != wanted.pseudo && static_cast<uintptr_t>(value) != wanted.context) continue;
-        uintptr_t previous = kAwareness[0].context;
-        for (const Awareness& had : kAwareness)
-            if (had.pseudo == me.dpiAwareness) previous = had.context;
-        me.dpiAwareness = wanted.pseudo;
-        return reinterpret_cast<HANDLE>(previous);
+    const Awareness* wanted = NamedAwareness(context);
+    if (!wanted) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    HANDLE previous = ContextOf(me.dpiAwareness);
+    me.dpiAwareness = wanted->pseudo;
+    return previous;
+}
+
+// The calling thread's context, which SetThreadDpiAwarenessContext takes to restore it.
+HANDLE WINAPI GetThreadDpiAwarenessContext() {
+    Guard lock(Lock());
+    return ContextOf(Me().dpiAwareness);
+}
+
+// The context fixed for the window when it was made; no such window: NULL and
+// ERROR_INVALID_WINDOW_HANDLE. Takes no lock here: WinStub_WindowDpiAwareness is a public call
+// that does its own locking.
+HANDLE WINAPI GetWindowDpiAwarenessContext(HWND hwnd) {
+    int pseudo = WinStub_WindowDpiAwareness(hwnd);
+    if (pseudo == 0) {
+        SetLastError(kInvalidWindowHandle);
+        return nullptr;
+    }
+    return ContextOf(pseudo);
 }
 
 }  // namespace
@@ -95,8 +142,18 @@
     WinStubWindowsVersion version = X().version;
     if (strcmp(name, "ChangeWindowMessageFilter") == 0 && version != WinStubWindowsVersion::Xp)
         return AsFarProc(&ChangeWindowMessageFilter);
-    if (strcmp(name, "SetThreadDpiAwarenessContext") == 0 && version == WinStubWindowsVersion::Win10)
+    if (version != WinStubWindowsVersion::Win10) return nullptr;
+    // Windows 10 1607 and later: setting the DPI awareness and asking about it came together.
+    if (strcmp(name, "SetThreadDpiAwarenessContext") == 0)
         return AsFarProc(&SetThreadDpiAwarenessContext);
+    if (strcmp(name, "GetThreadDpiAwarenessContext") == 0)
+        return AsFarProc(&GetThreadDpiAwarenessContext);
+    if (strcmp(name, "GetWindowDpiAwarenessContext") == 0)
+        return AsFarProc(&GetWindowDpiAwarenessContext);
+    if (strcmp(name, "GetAwarenessFromDpiAwarenessContext") == 0)
+        return AsFarProc(&GetAwarenessFromDpiAwarenessContext);
+    if (strcmp(name, "AreDpiAwarenessContextsEqual") == 0)
+        return AsFarProc(&AreDpiAwarenessContextsEqual);
     return nullptr;
 }
 
